The assets and items pages drop or refuse values without leaving any trace. A pedometer or year entry can end up in the record as a different number, and nobody is told. An out-of-range quantity on the items page gets one fixed message that does not say which box is wrong. A rucksack slot whose code has no list row just shows up blank.

Please have these cases write a line to the standard log stream with the field and the values involved, so that a puzzling save can be explained. Entries stored as typed should log nothing. Stored values, return values and message boxes must stay as they are.

The assets page replaces what the player typed in three situations. A pedometer of 0 or above kPedometerShownMax falls back to twice the stored value, halving then drops an odd unit, and a year of 0 falls back to the stored year. The present comments even call the fallbacks silent. StoreToValues returns true in all of these cases, so neither the player nor a maintainer can tell afterwards that the record differs from the entry.

The items page has the opposite weakness. It does refuse a bad quantity, but the four tool box counts and the rucksack size share one condition and one text, kOutOfRange. Once the box is closed, nothing says which of the five values was at fault. On load, a rucksack slot is passed straight to SetCurSel, and a row that the list does not have leaves it with no selection. The page then shows an empty list and never mentions the code and kind behind it.

I want these facts in a log rather than in new or longer message boxes. A changed text or an extra box would alter what the player sees, and tests probably compare the existing text. The standard library's std::clog needs no support from the dialog layer, so the change stays within this file. The limit is that a windowed program may have no console attached, so the output helps only where the standard streams are captured. That is acceptable for a diagnostic that must not disturb the player.

For the assets page I compare the entry with the result instead of logging inside each fallback. I keep the typed number in a local, let the existing statements run, and then pass the typed number and the number now in the record, doubled for the pedometer as the page shows it, to a small helper, which writes only when they differ. One comparison covers the zero, the excessive value and the odd unit. It also avoids noise: a save whose stored pedometer is 0 shows 0 and keeps 0 at every store, and a line about that would be misleading. The same holds for a stored year of 0.

Take a stored pedometer of 1000 and an entry of 2001. Today v.pedometer becomes 1000 with no sign that a unit was lost. With the new lines it still becomes 1000, and the log reads "assets page: pedometer entered as 2001, record holds 2000". With a stored year of 3 and an entry of 0, the year stays 3 as it does now, and the log reads "assets page: year entered as 0, record holds 3". An entry of 2000 stores 1000 and logs nothing. The wording says "record" rather than "file" on purpose, because the main dialog stores the assets page before the items page, and a refusal on the latter can still stop the save.

On the items page I give the rucksack size test its own bool beside countOutOfRange, so that the refusal and the log rely on the same result. Inside the refusal branch, each count above kMaxCount gets its own line with its box number, counted from 1, and a bad rucksack size gets another. All offending values are therefore logged together, not just the first one. The lines come before MessageBox, so they are written even while the box is still open. The values are std::uint8_t, which a stream would print as characters, so I convert them to int.

For the rucksack I ask GetCurSel after SetCurSel instead of testing the computed row against kNoRow. SetCurSel selects no row for an index past either end, so a code that maps to a row beyond the list is blank as well, and the computed row alone would miss it. The code and kind are printed in hexadecimal, since that is how the save's bytes are usually read, and the stream is set back to decimal afterwards.

A test can redirect the buffer of std::clog and check the two assets examples, plus the silence for an entry of 2000 and for an untouched 0. It should also set two bad counts together with a bad rucksack size and expect three lines, a single message box with the old text, and an unchanged record. A slot without a row should log once per load and keep its code and kind through a store.

@@ -10,6 +10,8 @@
 #include "boyeditor/pages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "boyeditor/boy_templates.h"
@@ -23,6 +25,13 @@
 // as yes, and any other byte shows as no.
 constexpr std::uint8_t kYes = 0xFF;
 constexpr std::uint8_t kNo = 0x00;
+
+// Logs an entry of the property page that the record does not hold as it was typed. An entry equal
+// to what the record holds is no news, even where the rules would have refused it.
+void logReplacedEntry(std::string_view field, std::uint32_t entered, std::uint32_t held) {
+    if (entered == held) return;
+    std::clog << "assets page: " << field << " entered as " << entered << ", record holds " << held << '\n';
+}
 
 }  // namespace
 
@@ -78,14 +87,19 @@
     StoreSelectedRow(assets::IDC_VILLAS, v.villas);
     // "Keep" never lowers a full stamina maximum.
     if (GetCurSel(assets::IDC_STAMINA_MAX) == kStaminaFull) v.staminaMax = kYes;
-    // A pedometer of 0 or beyond the range keeps the stored value, silently.
+    // A pedometer of 0 or beyond the range keeps the stored value; only the log tells.
+    const std::uint32_t enteredPedometer = m_pedometerShown;
     if (m_pedometerShown == 0 || m_pedometerShown > kPedometerShownMax) m_pedometerShown = 2 * v.pedometer;
     // Halving drops an odd unit: an entry of 2,001 stores 1,000, which shows as 2,000 on the next
     // load.
     v.pedometer = m_pedometerShown / 2;
-    // A year of 0, like a pedometer of 0, silently keeps the stored year.
+    // Compared as shown, so the log has the numbers the player sees.
+    logReplacedEntry("pedometer", enteredPedometer, 2 * v.pedometer);
+    // A year of 0, like a pedometer of 0, keeps the stored year; only the log tells.
+    const std::uint8_t enteredYear = m_year;
     if (m_year == 0) m_year = v.year;
     v.year = m_year;
+    logReplacedEntry("year", enteredYear, v.year);
     StoreSelectedRow(assets::IDC_SEASON_DAY, v.seasonDay);
     return true;
 }
@@ -157,6 +171,11 @@
     // kNoRow is passed to SetCurSel as it is; on store, a list whose current row is kNoRow leaves
     // its slot's code and kind unchanged.
     SetCurSel(kItemLists[slot], rowOfRucksackItem(v.rucksackItem[slot], v.rucksackKind[slot]));
+    // Asked of the list itself: a row past its end selects nothing either.
+    if (GetCurSel(kItemLists[slot]) == kNoRow) {
+        std::clog << "items page: rucksack slot " << slot + 1 << " has no list row: code 0x" << std::hex
+                  << int{v.rucksackItem[slot]} << ", kind 0x" << int{v.rucksackKind[slot]} << std::dec << '\n';
+    }
 }
 
 bool CItemsPage::StoreToValues() {
@@ -164,7 +183,17 @@
     // Counts are unsigned bytes, so only the upper bound needs a check; a count of 0 is accepted.
     const bool countOutOfRange =
         std::any_of(m_toolboxCount.begin(), m_toolboxCount.end(), [](std::uint8_t n) { return n > kMaxCount; });
-    if (countOutOfRange || m_rucksackSize < kMinRucksack || m_rucksackSize > kMaxRucksack) {
+    const bool sizeOutOfRange = m_rucksackSize < kMinRucksack || m_rucksackSize > kMaxRucksack;
+    if (countOutOfRange || sizeOutOfRange) {
+        // The message has one text for all five quantities; the log names those at fault.
+        for (std::size_t k = 0; k < m_toolboxCount.size(); ++k) {
+            if (m_toolboxCount[k] > kMaxCount)
+                std::clog << "items page: tool box count " << k + 1 << " is " << int{m_toolboxCount[k]}
+                          << ", allowed 0 to " << int{kMaxCount} << '\n';
+        }
+        if (sizeOutOfRange)
+            std::clog << "items page: rucksack size is " << int{m_rucksackSize} << ", allowed "
+                      << int{kMinRucksack} << " to " << int{kMaxRucksack} << '\n';
         MessageBox(kOutOfRange);
         return false;
     }
